In `read_config`, the table of settings names each attribute and its kind, but not the `Config` member it fills. The destination depends on the entry's position among entries of the same kind, which must match separate lists inside the function. Reordering entries of one kind, or adding one without extending the matching list, still compiles and then stores values in the wrong setting or reads past a list. Make each table entry state its own destination, so that the order decides only the reading sequence. Attribute names, reading order, conversions and errors must stay as they are.

`read_config` is driven by the `fields` table, whose entries hold an attribute name, a `Kind` and a cached interned name. What an entry lacks is the place where its value goes. That is in two local arrays, `unsigned_slots` and `float_slots`, and the loop pairs the two sides with the counters `next_unsigned` and `next_float`. The pairing is therefore by position within a kind, and only a comment above the table asks for the two orders to match.

The compiler cannot help with this. All four unsigned settings are `uint64_t` and all four float settings are `float`, so any permutation within a kind type-checks. Suppose someone swaps the `c_base` and `c_init` entries, and the Python object has `c_base` = 19652.0 and `c_init` = 1.25. With the present loop, `c_init` is then the first float to be read, so 1.25 goes through `float_slots[0]` into `config.c_base`, and 19652.0 ends up in `config.c_init`. No exception is raised, and the search would probably just play badly.

Growing the table is worse. If a fifth float entry is added and `float_slots` is forgotten, `next_float` reaches 4 and the loop reads `float_slots[4]`, one past the end of a four-element array. The write then goes through whatever pointer that memory happens to hold, which is undefined behaviour. With the table as it stands today neither problem occurs, because the orders do match. The need comes from how easily an ordinary change to the table breaks that match.

The cure is to let the entry carry a pointer to the `Config` member itself. Since the members have two types, the entry needs a `std::variant` of `uint64_t Config::*` and `float Config::*`, which I call `Target`. The row for `c_init` then reads `{"c_init", &Config::c_init}`, with the name and the destination side by side. With the same swapped rows, 1.25 goes to `config.c_init` and 19652.0 to `config.c_base`, because the position no longer takes part in choosing the destination.

With that in place `Kind` is redundant. The member pointer's type already says whether the setting is an unsigned integer or a float, and keeping a separate kind would allow an entry to contradict itself. I drop the enum and turn `to_unsigned` and `to_float` into two overloads of `convert`, chosen by the type of the output reference. A small `store` function visits the target and calls `convert(value, config.*member)`. If the table ever gets a row for a `Config` member of a third type, it will not compile until `Target` includes that type, and `store` will not compile until a suitable overload exists.

I considered keeping the slot arrays and only asserting that their lengths match the number of entries of each kind. That would catch the forgotten slot but not the swap, which is the quieter mistake. Giving each entry two nullable member pointers, one per type, would also work, but it permits entries with both or neither set. A macro listing the members could derive the name from the member, but that is a lot of machinery for eight settings. The variant needs only the standard library, and the return type of `read_config` already uses `std::variant`. I still include `<variant>` directly, because this code now calls `std::visit` itself.

The order of the table still matters for one thing, and the new comment should say so. Attribute access and conversion can run Python code, so an object with properties can observe the sequence, and the first failure decides which error comes back. I keep the eight entries in their present order, from `dim` to `exploration_fraction`. The old warning about matching the slot arrays has to go, as does the description at the top of the file of storing through the next slot of a kind.

The conversions themselves stay the same. If `sims_per_move` is 3.0, `PyNumber_Index` refuses it both before and after, the conversion returns false, and the loop returns `extraction_error("sims_per_move")`. A float setting still goes through `PyFloat_AsDouble` and then `narrow_to_float`. A failed attribute access still returns the fetched error directly, without the wrapping that a failed conversion gets. The interned name remains cached in the entry, so the table stays non-const.

There are two limits. A row can still pair a name with the wrong member, for example `"rep"` with `&Config::dim`, but that mistake sits on a single line where a reviewer can spot it. Also, a new `Config` member without a table entry simply keeps its default. I leave that alone, since not every future member need come from Python.

A test should give the eight attributes eight distinct values, for example 5, 2, 800 and 12 for the integers and 19652.0, 1.25, 0.5 and 0.25 for the floats, and check every member. Those floats are exact in 32 bits, so plain equality is enough. Distinct values matter, because equal ones would hide a swap. A second test could use properties that record their names, to pin down the reading order, and a third could pass 3.0 for `sims_per_move` and expect the `TypeError` that names that field. All three should pass on the present code too, since callers should notice no difference.

@@ -1,13 +1,14 @@
 /*
  * Fills a Config from a Python object's attributes and provides the rounding from double to float.
- * read_config walks a fixed table, fetches each attribute by its interned name, converts it by
- * kind and stores it through the next slot of that kind. Conversions use Python's number
- * protocols, so they may run Python code and raise.
+ * read_config walks a fixed table that pairs each attribute name with a Config member. It fetches
+ * the attribute by its interned name, converts it by the member's type and stores it in that
+ * member. Conversions use Python's number protocols, so they may run Python code and raise.
  */
 #include "read_config.h"
 
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 namespace self_play {
 
@@ -26,24 +27,33 @@
 
 namespace {
 
-enum class Kind { Unsigned, Float };
+// The Config member that a setting fills. Its type also selects the conversion, so an entry
+// cannot ask for one kind of number and store another.
+using Target = std::variant<uint64_t Config::*, float Config::*>;
 
 struct Field {
     const char* name;
-    Kind kind;
+    Target target;
     PyObject* interned = nullptr;
 };
 
-// The order within each kind must match the slot arrays in read_config. The table is not const
-// because each entry caches its interned name.
+// The attributes are read in this order, which Python code can observe through properties and
+// through which failure comes first. The order has no bearing on where a value is stored.
+// The table is not const because each entry caches its interned name.
 Field fields[] = {
-    {"dim", Kind::Unsigned},           {"rep", Kind::Unsigned},
-    {"sims_per_move", Kind::Unsigned}, {"sample_moves", Kind::Unsigned},
-    {"c_base", Kind::Float},           {"c_init", Kind::Float},
-    {"dirichlet_alpha", Kind::Float},  {"exploration_fraction", Kind::Float},
+    {"dim", &Config::dim},
+    {"rep", &Config::rep},
+    {"sims_per_move", &Config::sims_per_move},
+    {"sample_moves", &Config::sample_moves},
+    {"c_base", &Config::c_base},
+    {"c_init", &Config::c_init},
+    {"dirichlet_alpha", &Config::dirichlet_alpha},
+    {"exploration_fraction", &Config::exploration_fraction},
 };
 
-bool to_unsigned(PyObject* value, uint64_t& out) {
+// There is one convert overload for each member type in Target. On failure it returns false and
+// leaves the Python exception pending.
+bool convert(PyObject* value, uint64_t& out) {
     // Refuses floats, even whole ones such as 3.0; negative integers fail in the conversion below.
     PyRef index = PyRef::steal(PyNumber_Index(value));
     if (!index) return false;
@@ -55,11 +65,17 @@
     return true;
 }
 
-bool to_float(PyObject* value, float& out) {
+bool convert(PyObject* value, float& out) {
     const double d = PyFloat_AsDouble(value);
     if (d == -1.0 && PyErr_Occurred()) return false;
     out = narrow_to_float(d);
     return true;
+}
+
+// Converts value to the type of the field's member and stores it in that member of config.
+// Returns false, with the exception pending, when the conversion fails.
+bool store(const Field& field, PyObject* value, Config& config) {
+    return std::visit([&](auto member) { return convert(value, config.*member); }, field.target);
 }
 
 PyError extraction_error(const char* name) {
@@ -78,18 +94,10 @@
 
 std::variant<Config, PyError> read_config(PyObject* object) {
     Config config;
-    uint64_t* unsigned_slots[] = {&config.dim, &config.rep, &config.sims_per_move, &config.sample_moves};
-    float* float_slots[] = {&config.c_base, &config.c_init, &config.dirichlet_alpha, &config.exploration_fraction};
-    int next_unsigned = 0;
-    int next_float = 0;
     for (Field& field : fields) {
         PyRef value = PyRef::steal(PyObject_GetAttr(object, interned(field.interned, field.name)));
         if (!value) return PyError::fetch();
-        // Each counter advances only for its own kind: c_base, fifth in the table, is the first
-        // float and lands in float_slots[0].
-        const bool ok = field.kind == Kind::Unsigned ? to_unsigned(value.get(), *unsigned_slots[next_unsigned++])
-                                                     : to_float(value.get(), *float_slots[next_float++]);
-        if (!ok) return extraction_error(field.name);
+        if (!store(field, value.get(), config)) return extraction_error(field.name);
     }
     return config;
 }
